Several inputs that the hit sound tests use as unplayable files are not what their cases claim. The "not a wave" and "broken" files are cut at their first NUL byte, so only a few bytes reach the disk. The "compressed" wave has a 4-bit sample size, so it can be refused without its format tag mattering. These cases pass, but would miss a regression in the checks they appear to cover. The files should be written whole, and a compressed wave with an otherwise playable format should be refused by the parser, by the beep and by the lookup.

The "not a wave" row builds its file with QByteArray("MZ\x90\0 not a sound"). That constructor takes a bare const char* and measures it up to the first NUL, so the array holds the three bytes 4D 5A 90 and the rest of the literal is lost. The "broken" branch of lookupOrder has the same fault in a less obvious form. It passes "RIFF\x04\0\0\0WAVE" to writeBytes, whose parameter is a QByteArray, so the implicit conversion also stops at the first NUL.

For "broken", the file on disk is therefore RIFF followed by 04, which is five bytes. The literal is meant to be a complete twelve-byte header: RIFF, the little-endian size 4, then WAVE. A five-byte file can be refused simply for being too short. A reader that mishandles a well-formed header with no chunks after it would still pass this case. With the whole header on disk, the kit's sound at 8000 Hz must win because no format and no data follow the header, which is what the row is for.

The "compressed" row of notAWave_data has a different weakness. It uses format tag 2 with 4 bits per sample and one channel. As far as I know formatChunk, it derives the block alignment as channels times bits divided by 8, which is 1 * 4 / 8, or 0 in integer arithmetic. The input thus has an unsupported tag, an unsupported sample size and a zero alignment at once. If the parser stopped looking at the tag, the other two would probably still get the file refused. I keep that row, since it is a plausible compressed header, and add an input that differs from a playable wave in its tag alone.

That input is tag 2, mono, 16000 Hz, 16 bits, with 320 bytes of data. Its alignment comes out as 2 and its data holds 160 whole frames, so with tag 1 it would be an ordinary ten-millisecond sound. The parser's documented contract accepts integer or float samples in a plain or extensible format chunk and nothing for an unknown format, so refusing it is the behaviour to expect. In lookupOrder its 16000 Hz rate also differs from the kit's 8000 Hz, so playing the wrong file would show in playedRate as well.

For the program bytes I use QByteArrayLiteral, which takes its length from the literal's array size and so keeps embedded NULs. I could pass an explicit length to the QByteArray constructor, but a hand-counted number goes wrong as soon as the text changes. For the header I call riff with an empty body, because it already writes the size field and the WAVE tag. That leaves no escaped NULs to mistype.

All three inputs are needed in more than one test, so I define each once ahead of the class and use it for direct parsing, for the beep and for the lookup. Parsing shows that the bytes themselves are refused. The beep rows have a module and a device available, so the file is the only reason for silence. The lookup rows show that such a file in the game folder is passed over in favour of the kit's sound, instead of ending the search.

The truncation was silent because the expected result is a refusal either way, and a shorter bad file is still a bad file. Correcting the literals alone would leave the same mistake easy to repeat. A small test therefore pins the inputs: the program sample is 16 bytes, and the header is 12 bytes ending in WAVE. Under the present construction those sizes would be 3 and 5, so the checks would fail at once.

Expectations in the existing rows stay as they are. "not a wave" still beeps, and "broken" still falls back to 8000 Hz. The parser and the sound service probably need no change, since the new inputs ask only for what their headers already promise.

@@ -23,6 +23,24 @@
 using waves::formatChunk;
 using waves::riff;
 using waves::wave16;
+
+namespace {
+
+// Files no hit can play, each whole and refused for one reason.
+
+// No wave at all: a program's first bytes, a NUL among them. The literal
+// brings its length along; QByteArray("...") would end at the NUL.
+QByteArray programBytes() { return QByteArrayLiteral("MZ\x90\0 not a sound"); }
+
+// A wave file's header with no chunk after it.
+QByteArray headerAlone() { return riff(QByteArray()); }
+
+// A wave of 16-bit frames that is playable but for its format tag.
+QByteArray compressedWave() {
+    return riff(formatChunk(2, 1, 16000, 16) + chunk("data", QByteArray(320, '\0')));
+}
+
+} // namespace
 
 class TestSound : public QObject {
     Q_OBJECT
@@ -111,9 +129,20 @@
         QTEST(wave->durationMs(), "durationMs");
     }
 
+    // The unplayable files hold the bytes after their NULs too: cut short,
+    // they would be refused for their length alone.
+    void unplayableFilesAreWhole() {
+        QCOMPARE(programBytes().size(), qsizetype(16));
+        QCOMPARE(headerAlone().size(), qsizetype(12));
+        QVERIFY(headerAlone().endsWith("WAVE"));
+    }
+
     void notAWave_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a program") << programBytes();
+        QTest::newRow("a header and no chunk") << headerAlone();
+        QTest::newRow("compressed by its tag alone") << compressedWave();
         QTest::newRow("text") << QByteArray("RIFF is not enough");
         QTest::newRow("24-bit") << riff(formatChunk(1, 1, 8000, 24) + chunk("data", QByteArray(30, '\0')));
         QTest::newRow("compressed") << riff(formatChunk(2, 1, 8000, 4) + chunk("data", QByteArray(30, '\0')));
@@ -169,7 +198,9 @@
         QTest::newRow("no module") << false << true << wave16(8000, 80);
         QTest::newRow("no audio device") << true << false << wave16(8000, 80);
         QTest::newRow("no file") << true << true << QByteArray();
-        QTest::newRow("not a wave") << true << true << QByteArray("MZ\x90\0 not a sound");
+        QTest::newRow("not a wave") << true << true << programBytes();
+        QTest::newRow("a wave header alone") << true << true << headerAlone();
+        QTest::newRow("a compressed wave") << true << true << compressedWave();
     }
     void beepsWhenNothingPlays() {
         QFETCH(bool, module);
@@ -199,6 +230,8 @@
         QTest::newRow("a FIFO in the game, the kit's") << "fifo" << true << 8000;
         QTest::newRow("a folder in the game, the kit's") << "folder" << true << 8000;
         QTest::newRow("a broken one in the game, the kit's") << "broken" << true << 8000;
+        QTest::newRow("a program in the game, the kit's") << "program" << true << 8000;
+        QTest::newRow("a compressed one in the game, the kit's") << "compressed" << true << 8000;
         QTest::newRow("a 1 Hz one in the game, the kit's") << "1 Hz" << true << 8000;
         QTest::newRow("one larger than the limit in the game, the kit's") << "huge" << true << 8000;
         QTest::newRow("a FIFO and no kit sound") << "fifo" << false << 0;
@@ -218,7 +251,11 @@
         else if (game == "huge") // a whole wave, then a hole up to one byte past the limit
             QVERIFY(support::writeBytes(name, wave16(16000, 160)) && QFile::resize(name, ui::kMaxSoundFileBytes + 1));
         else if (game == "broken")
-            QVERIFY(support::writeBytes(name, "RIFF\x04\0\0\0WAVE"));
+            QVERIFY(support::writeBytes(name, headerAlone()));
+        else if (game == "program")
+            QVERIFY(support::writeBytes(name, programBytes()));
+        else if (game == "compressed")
+            QVERIFY(support::writeBytes(name, compressedWave()));
         else if (game == "fifo")
             QCOMPARE(::mkfifo(name.toLocal8Bit().constData(), 0600), 0);
         else if (game == "folder")
